When a push button, check box or pop-up menu row shows an icon beside its text, the growth factor ignores the icon, so the text can still be cut off in a control reported as large enough. The factor should leave room for both. Controls without icons, or with an icon but no text, should keep today's factor.

buttonFits compares only the advance of button.text() with the width of the style's contents rect, and popUpFits does the same with menu.itemText(i) and the edit field. An icon is drawn inside that same room, before the text, so it takes width that neither test counts. Take a push button whose text is 60 pixels wide, with a 16-pixel icon and a contents rect 70 pixels wide. The present test sees 60 <= 70 and passes, although icon and text together do not fit.

I want one helper, captionWidth, that both tests call, because the rule is the same for buttons and menu rows: the text's advance plus iconSize().width() plus a gap of 4 pixels. As far as I know, Qt's common style uses that gap for push buttons, check boxes and combo boxes alike. With it, the button above needs 16 + 4 + 60 = 80 pixels, the test fails at 70, and the search looks for a larger factor. A menu row with 50 pixels of text and the same icon needs 70, so a field with 66 pixels of room passes now and fails afterwards. Setting the icon on the style option would probably not help, since the contents rect describes the whole area that icon and text share. Comparing with sizeHint() would bring in the style's own minimum sizes, which have nothing to do with whether the caption is cut.

The helper returns the plain advance when the icon is null, so controls without icons get the same result as today. It does the same when the text is empty, because an icon alone is not a caption and should not start enlarging the window. The height comparison stays on the font's height, because a tall icon does not shorten the text. Since iconSize() is the requested size, a smaller pixmap gets slightly more room than it needs, which is the safe direction.

The dialog window takes the largest factor among its controls, so one tight button with an icon can now enlarge a whole dialog. Tests should pin down a push button, a check box and a menu row that fit without their icon but not with it, plus an icon-only button whose factor does not change.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,9 +31,19 @@
 // The largest growth looked for: a caption that needs more is given this.
 constexpr double kMostGrowth = 16.0;
 
+// The width a caption takes: its text and, when an icon stands before it, the icon and the gap
+// that the style leaves between them. An icon without text is no caption and adds nothing.
+int captionWidth(const QFontMetrics& metrics, const QString& text, const QIcon& icon,
+                 QSize iconSize) {
+  constexpr int kIconGap = 4;
+  const int across = metrics.horizontalAdvance(text);
+  if (text.isEmpty() || icon.isNull()) return across;
+  return iconSize.width() + kIconGap + across;
+}
+
 // Fills a style option as the button would paint at that size, default features included, and asks
 // the style for its contents rect (the check box one when it is no push button); the caption fits
-// when its one line of text fits that rect in width and font height.
+// when its one line of text, with any icon before it, fits that rect in width and font height.
 bool buttonFits(const QAbstractButton& button, QSize size) {
   QStyleOptionButton option;
   option.initFrom(&button);
@@ -45,7 +56,7 @@
       push ? QStyle::SE_PushButtonContents : QStyle::SE_CheckBoxContents;
   const QRect room = button.style()->subElementRect(contents, &option, &button);
   const QFontMetrics metrics(button.font());
-  return metrics.horizontalAdvance(button.text()) <= room.width() &&
+  return captionWidth(metrics, button.text(), button.icon(), button.iconSize()) <= room.width() &&
          metrics.height() <= room.height();
 }
 
@@ -82,7 +93,8 @@
   const QFontMetrics metrics(menu.font());
   if (metrics.height() > room.height()) return false;
   for (int i = 0; i < menu.count(); ++i) {
-    if (metrics.horizontalAdvance(menu.itemText(i)) > room.width()) return false;
+    const int across = captionWidth(metrics, menu.itemText(i), menu.itemIcon(i), menu.iconSize());
+    if (across > room.width()) return false;
   }
   return true;
 }
